The export preview card is built for the pointer. The card cannot take keyboard focus, its Dismiss button takes focus without showing it, and the card still times out while someone is working on it from the keyboard. Make it usable without a mouse: Tab should reach the card and its Dismiss button and show which one has focus. Return should open the export, Ctrl+C copy it and Escape dismiss it. The countdown should wait while keyboard focus is inside. Screen readers should hear the file's name and these keys. Pointer behaviour should otherwise stay as it is.

The chip is a plain `QWidget`, and its constructor sets no focus policy, so Tab never lands on the card. Its child `m_close` is a `QAbstractButton`, which the style normally makes focusable. `CloseDisc` paints a dark disc and a white cross and nothing else, though, so a user who tabs onto it sees no change. The keyboard can therefore reach one control without showing it, and the card itself cannot be reached.

The countdown adds to the problem. `restartCountdown()` stops the timer only when `m_hovering` or `m_behindSheet` is true. Suppose a user tabs to the Dismiss button four seconds after an export appears. The delay is 9000 milliseconds, so the timer keeps its remaining five seconds and removes the chip while the user is on it. Resting the pointer there would have held it.

The class declaration has to stay as it is, so I cannot add `keyPressEvent`, `focusInEvent` or a new flag. `eventFilter` is already overridden and already feeds the countdown for modal windows. An object can filter its own events, so installing the chip as a filter on itself and on `m_close` brings the focus and key events to one existing function.

I also want to avoid storing whether the focus came from the keyboard. Qt already records this: it sets `Qt::WA_KeyboardFocusChange` on a window when Tab, Backtab or a shortcut moves the focus there. A small helper, `keyboardFocusWithin`, combines that attribute with `QApplication::focusWidget()`. The answer is computed each time it is needed, so it cannot go stale when the window loses and regains activation.

The attribute matters because focus alone is not a safe signal. When a window becomes active without a remembered focus widget, Qt may give focus to the first control that accepts it. In a window holding little else than the chip, that is the chip. If plain focus paused the timer, such a chip would never count down even though nobody touched the keyboard. With the attribute required, that chip counts down as it does now, shows no ring and ignores the new keys.

Qt does not clear the attribute on a later mouse click, so one more precaution is needed. If `m_close` still took focus on a press, a user who had pressed Tab earlier could press the disc, drag away and leave the chip held indefinitely. I give both the chip and `m_close` `Qt::TabFocus`, so a click focuses neither. The button still responds to clicks; it just no longer takes focus from a control that is about to outlive it.

For focus events I must not call `restartCountdown()` every time, because starting a running `QTimer` grants another full period. The filter compares `keyboardFocusWithin(this)` with `m_countdown.isActive()` and acts only when the two are equal. Focus inside with a running timer means the timer has to stop. Focus elsewhere with a stopped timer means it may have to start, and `restartCountdown()` still leaves it stopped if the pointer or a sheet holds it. In the four-second example, Tab now stops the timer, and tabbing out starts a full nine seconds.

Moving from the card to its Dismiss button needs no special case. Qt updates the focus widget before it sends `FocusOut`, so when the card hears that it has lost focus, the helper already finds `m_close` inside the chip. The timer stays stopped throughout. Opening the context menu sends `FocusOut` too, but a popup without a focus widget of its own leaves `focusWidget()` unchanged, so the chip stays held during the menu as well.

For the keys I considered `QAction` shortcuts limited to the widget. Their weakness is ambiguity: if the window also has an action on Ctrl+C, which is probable for an editor, Qt treats the two as ambiguous and may trigger neither in the usual way. Accepting `ShortcutOverride` in the filter makes Qt deliver the combination as an ordinary `KeyPress` to the focused widget. The window's own shortcut keeps working whenever focus is elsewhere.

The choice of keys is deliberately narrow. Return and Enter open the file, the standard Copy sequence copies, and Escape dismisses. I leave out Delete, because on a card that stands for a file it could be read as deleting the export. Return counts only when the card itself has focus. Unhandled keys from `m_close` travel up to the chip, and opening a file from a button called Dismiss would be wrong. Copy and Escape make sense from either control, so they work from both.

Holding a key down is another case to cover. Auto-repeat would send Return many times and open the same file in many windows. The filter accepts repeated presses, so they do not leak to the window, but runs the action only for the first one. As a concrete case, Return on a card reached by Tab calls `open()` once however long it is held. At present the card cannot be focused, so Return never reaches that function from it.

Focus has to be visible on both controls. The card gets a 2-pixel accent outline from `strokeInside`, drawn over the hairline, and only when the card itself has focus. The disc gets an accent ring inset by one pixel, so a 2-pixel pen stays within the disc's edge. On the 18-pixel button the ring's inner radius is 6 pixels, while the arms of the cross reach about 5.3 pixels from the centre with their round caps, so the two do not touch. `QWidget` already schedules a repaint on focus changes, so no extra `update()` is needed.

A focusable card also needs something to announce. `refreshToolTip()` sets the text of the chip whenever the preview changes, so it is the right place for an accessible name such as "Last export: model.glb" and a description listing the keys. When the preview has a note, the description starts with it, as the tooltip does. The tooltip text does not change. The Copy key is named through `QKeySequence`, so the description matches the binding that `matches()` checks.

Tests should send a real Tab key to an active window, because calling `setFocus(Qt::TabFocusReason)` does not set the window attribute by itself. They should check that `isCountingDown()` becomes false on entry, stays false between the card and `close`, and becomes true once focus leaves. They should record one `openUrl` call for Return on the card and none on `close`, and one dismissal for Escape. A chip focused only by window activation should keep counting, which protects the callers that check the countdown today.

@@ -3,7 +3,8 @@
  * the export manager: a new record builds a chip or updates the one on show, an empty record
  * slides it out and deletes it. The chip never removes itself; its close button, menu and timer
  * all call the dismissal callback, which clears the manager's record, so removal takes one path.
- * Hovering and modal windows feed one countdown decision. Placement has to come before the
+ * Hovering, keyboard focus and modal windows feed one countdown decision, and once Tab has brought
+ * the focus here, keys open, copy and dismiss as well. Placement has to come before the
  * entrance animation, which reads the resting place from the chip's position.
  */
 #include "ui/utility/activity/ExportPreviewChip.h"
@@ -26,6 +27,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -52,7 +55,38 @@
 // The shadow lies 7 pixels lower and its widest pass spreads 7 more, so it needs 14 of these.
 constexpr int kBottom = 24;
 
-// The close button: a white cross on a half-black disc.
+// Whether the focus is on `widget` or inside it and the person moves it with the keyboard. Focus
+// alone is not enough: an activated window may hand it to its first control unasked. Qt sets the
+// attribute on the window when Tab, Backtab or a shortcut moves the focus.
+bool keyboardFocusWithin(const QWidget* widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused))
+        && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// What a key does while the keyboard focus is inside the chip.
+enum class ChipKey { none, open, copy, dismiss };
+
+// `onCard` tells the card's own focus from the close button's: keys the button leaves alone travel
+// up to the chip, and Return on a button named Dismiss must not open the file.
+ChipKey chipKey(const QKeyEvent& event, bool onCard)
+{
+    if (event.matches(QKeySequence::Copy))
+        return ChipKey::copy;
+    // Enter on the number pad carries the keypad modifier; any other modifier makes it a key of
+    // someone else's.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return ChipKey::none;
+    if (event.key() == Qt::Key_Escape)
+        return ChipKey::dismiss;
+    if (onCard && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter))
+        return ChipKey::open;
+    return ChipKey::none;
+}
+
+// The close button: a white cross on a half-black disc, ringed while the keyboard is on it.
 class CloseDisc : public QAbstractButton {
 public:
     explicit CloseDisc(QWidget* parent)
@@ -78,6 +112,12 @@
         const qreal r = disc.width() * 0.2;
         painter.drawLine(c + QPointF(-r, -r), c + QPointF(r, r));
         painter.drawLine(c + QPointF(-r, r), c + QPointF(r, -r));
+        if (keyboardFocusWithin(this)) {
+            // Inset by half the pen's width, so the ring stays within the disc.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Theme::color(ThemeColor::accent), 2));
+            painter.drawEllipse(disc.adjusted(1, 1, -1, -1));
+        }
     }
 };
 
@@ -142,6 +182,13 @@
     setFixedSize(sizeHint());
     refreshToolTip();
     m_close->setObjectName(QStringLiteral("close"));
+    // Tab reaches the card and then its close button. A click focuses neither: the window may still
+    // count as keyboard-driven from an earlier Tab, and the click would then hold the chip.
+    setFocusPolicy(Qt::TabFocus);
+    m_close->setFocusPolicy(Qt::TabFocus);
+    // The chip's own filter hears the focus come and go on both, and the keys pressed there.
+    installEventFilter(this);
+    m_close->installEventFilter(this);
     const QRect card = cardRect();
     // QRect::right() is the last pixel inside, hence the + 1. The card spans 16 to 147 across and
     // starts 8 down, so the 18-pixel button lands at (136, 2).
@@ -185,6 +232,40 @@
             restartCountdown();
         }
     }
+    // Focus inside with the timer running, or focus elsewhere with the timer stopped: only then is
+    // there something to decide. Any other focus event would grant another full countdown. Qt has
+    // already moved the focus here, so a step from the card to its button still counts as inside.
+    if ((watched == this || watched == m_close)
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        && keyboardFocusWithin(this) == m_countdown.isActive())
+        restartCountdown();
+    // Accepting the override makes Qt send the key here as a press, even where the window has a
+    // shortcut on it.
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && keyboardFocusWithin(this)) {
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        const ChipKey action = chipKey(*pressed, hasFocus());
+        if (action != ChipKey::none) {
+            pressed->accept();
+            // A key held down acts once; its repeats are swallowed.
+            if (event->type() == QEvent::KeyPress && !pressed->isAutoRepeat()) {
+                switch (action) {
+                case ChipKey::open:
+                    open();
+                    break;
+                case ChipKey::copy:
+                    copyToClipboard();
+                    break;
+                case ChipKey::dismiss:
+                    dismiss();
+                    break;
+                case ChipKey::none:
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -203,6 +284,12 @@
     const QString hint =
         QStringLiteral("Saved to Downloads/Sculptory. Drag into another app, double-click to open, or right-click for more");
     setToolTip(m_preview.note.isEmpty() ? hint : m_preview.note + QStringLiteral(". ") + hint);
+    // What a screen reader says when the focus arrives: the file, and the keys in place of the
+    // tooltip's mouse gestures.
+    setAccessibleName(QStringLiteral("Last export: %1").arg(QFileInfo(m_preview.url).fileName()));
+    const QString keys = QStringLiteral("Press Return to open, %1 to copy, Escape to dismiss, or the Menu key for more")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    setAccessibleDescription(m_preview.note.isEmpty() ? keys : m_preview.note + QStringLiteral(". ") + keys);
 }
 
 void ExportPreviewChip::setPreview(exporting::ExportPreview preview)
@@ -221,9 +308,9 @@
 // something has changed.
 void ExportPreviewChip::restartCountdown()
 {
-    // No countdown while the pointer rests on the chip or a sheet hides it; a full one each
-    // time the pointer leaves or the sheet goes.
-    if (m_hovering || m_behindSheet)
+    // No countdown while the pointer rests on the chip, the keyboard focus is inside it or a
+    // sheet hides it; a full one once the last of these has ended.
+    if (m_hovering || m_behindSheet || keyboardFocusWithin(this))
         m_countdown.stop();
     else
         m_countdown.start();
@@ -308,6 +395,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Theme::color(ThemeColor::hairlineStrong), 1));
     painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    // Only for the card's own focus; the close button draws its ring itself.
+    if (hasFocus() && keyboardFocusWithin(this))
+        strokeInside(painter, card, 12, Theme::color(ThemeColor::accent), 2);
 }
 
 void ExportPreviewChip::mousePressEvent(QMouseEvent* event)
